FastAlign gets no interior kernel when the program lacks the build for the fastest instruction set the processor supports, and construction still succeeds silently. It should settle for the next fastest usable build, and construction should fail with a clear error if none is usable.

The constructor ends with SetKernel(BasecallCommon::BestIsa()) and discards the result. BestIsa() describes the processor only, while SetKernel returns false and changes nothing when it cannot get a kernel. According to its header, GetAntiDiagonalKernel returns nullptr for a missing build as well as for a processor that lacks the instructions. So BestIsa() can name an instruction set for which this program has no kernel. The aligner is then constructed with its kernel pointer still null, and the failure probably only shows up later, when Align reaches the interior loop.

I want the constructor to start at the instruction set that BestIsa() names and step down through the slower ones until SetKernel accepts one. This needs an explicit order, so I put the four KernelIsa values in a small array, fastest first, instead of relying on the numeric values of the enumerators. Jumping straight to Scalar would be shorter, but it would give up the vector builds that still work. I also don't want SetKernel itself to fall back: the benchmark and the tests call it to select one particular build, and its false result has to keep meaning that this build is unavailable.

Take a processor where BestIsa() returns Avx512 in a program built without that kernel. Today the single call returns false and the constructor finishes anyway. With the search, Avx512 is refused and Avx2 is tried next, and it is kept if that build exists. If BestIsa() returns Sse2 and its kernel is present, the first attempt succeeds, so the choice is the same as today and the faster entries are not tried.

If even Scalar is refused, the constructor throws a std::runtime_error, because an aligner without a kernel is no use to its caller. A test can pin down that Kernel() equals BestIsa() whenever GetAntiDiagonalKernel returns a kernel for it. The step down itself is harder to cover, since it needs a program in which one of the builds is really absent.

@@ -10,6 +10,16 @@
 namespace PairAlignment {
 
 using BasecallCommon::WrapAdd;
+
+namespace {
+// Instruction sets of the kernel builds, fastest first: the order in which the constructor steps down.
+constexpr BasecallCommon::KernelIsa kFastestFirst[] = {
+    BasecallCommon::KernelIsa::Avx512,
+    BasecallCommon::KernelIsa::Avx2,
+    BasecallCommon::KernelIsa::Sse2,
+    BasecallCommon::KernelIsa::Scalar,
+};
+}  // namespace
 
 FastAlign::FastAlign(const Common::MatView<const int>& score_matrix, const std::vector<int>& gap_penalties, int band_)
     : band(band_ % 2 == 0 ? band_ + 1 : band_) {
@@ -44,7 +54,15 @@
     previous.reserve(band);
     previous2.reserve(band);
     substitution.reserve(band);
-    SetKernel(BasecallCommon::BestIsa());
+    // BestIsa() knows the processor, not which kernels were built: step down to the fastest usable one.
+    const auto* const end = std::end(kFastestFirst);
+    const auto* isa = std::find(std::begin(kFastestFirst), end, BasecallCommon::BestIsa());
+    while (isa != end && !SetKernel(*isa)) {
+        ++isa;
+    }
+    if (isa == end) {
+        throw std::runtime_error("No kernel of the fast aligner can run on this processor.");
+    }
 }
 
 bool FastAlign::SetKernel(BasecallCommon::KernelIsa isa) {
